Several queue tests for ElementsSource compare against randomly drawn elements, so two equal draws can hide a wrong entry being read, taken or set. The checks on looking ahead, popping, setting an element and refusing a count below one should give the right answer only when the right entry is used. Setting an element inside an already filled queue should be covered too.

The tests draw from the default weights, where each of the five elements has an equal chance, and then compare elements by value. A value does not identify its position in the queue. If the draws are Wood, Fire, Fire, then after the pop `GetFutureElement(1)` must equal `drawn[1]`, and an implementation that returned the second entry would also give Fire and pass. The fixture seeds the world's generator with a constant, so a coincidence like this does not vanish on another run. It would hide the same mistake every time.

The set test has the same weakness in a sharper form. It calls `SetFutureElement(4, Water)`, checks that the queue has four entries, pops them and looks only at `popped.back()`. If the call only topped up the queue and never wrote the element, draws of Fire, Metal, Wood, Water would still satisfy both checks. The test also says nothing about the first three entries, so a set that overwrote all four with Water would pass as well. With Wood as the only weighted element, a missing write leaves four Woods and an excessive write leaves four Waters, and neither matches Wood, Wood, Wood, Water. I check that sequence both in the queue and in `popped`, which covers the old size check and the old last-element check.

That test starts from an empty queue, so it never replaces an entry that already exists. I want a separate case for that, with a queue of Metal, Wood, Earth and Water set at count 2. The expected result is Metal, Water, Earth. All three starting elements differ from each other and from Water, so a write at the wrong index, an insertion or a redraw of the neighbours would show. Since three entries already cover count 2, no draw is needed.

The refused counts need the same care. Fire is the fallback for `GetFutureElement(0)`, but a queue drawn from the default weights may hold Fire itself, so a call that clamped the count to 1 could return it and look correct. Likewise, a refused set that wrote Water over a queued Water would leave `queue` equal to the live one. Making Wood the only possible draw before the queue is filled removes both coincidences, and the calls themselves stay as they are.

For looking ahead and popping, I keep the checks against real draws, because they show that drawn entries are not replaced. After them I assign a queue of Water, Metal, Earth and ask for counts 1, 2 and 3, then pop once. Only the correct indexing gives Water, Metal, Earth, and only a pop from the front returns Water and leaves Metal, Earth. `popped` has to be cleared first, since it already holds the earlier pop. Picking another seed that happens to give distinct draws would be smaller, but it would tie the tests to the generator's exact sequence without stating the condition they depend on.

@@ -49,6 +49,17 @@
   EXPECT_THAT(popped, ElementsAre(drawn[0]));
   EXPECT_EQ(source->GetFutureElement(1), drawn[1]);
   EXPECT_THAT(source->futureElementals, ElementsAre(drawn[1], drawn[2]));
+
+  // Draws may repeat an element, so only a queue of different ones shows which entry is read and
+  // which is taken.
+  source->futureElementals = {Water, Metal, Earth};
+  popped.clear();
+  EXPECT_EQ(source->GetFutureElement(1), Water);
+  EXPECT_EQ(source->GetFutureElement(2), Metal);
+  EXPECT_EQ(source->GetFutureElement(3), Earth);
+  EXPECT_EQ(source->PopNextElementalType(), Water);
+  EXPECT_THAT(popped, ElementsAre(Water));
+  EXPECT_THAT(source->futureElementals, ElementsAre(Metal, Earth));
 }
 
 TEST_F(ElementsSourceTest, APopFromAnEmptyQueueDrawsFirst) {
@@ -59,19 +70,29 @@
 }
 
 TEST_F(ElementsSourceTest, ASetFutureElementIsWhatThatPopReturns) {
+  // Every draw gives Wood, so a Water can only be the one that was set.
+  source->weightedElementTypes = {{Wood, 1}};
   // The queue is empty, so three elements are drawn ahead of the set one. Water is then the fourth
   // pop's result.
   source->SetFutureElement(4, Water);
-  ASSERT_EQ(source->futureElementals.size(), 4u);
+  ASSERT_THAT(source->futureElementals, ElementsAre(Wood, Wood, Wood, Water));
   for (int i = 0; i < 4; ++i) source->PopNextElementalType();
-  EXPECT_EQ(popped.back(), Water);
+  EXPECT_THAT(popped, ElementsAre(Wood, Wood, Wood, Water));
+}
+
+TEST_F(ElementsSourceTest, ASetInsideTheQueueReplacesThatEntryAlone) {
+  source->futureElementals = {Metal, Wood, Earth};
+  source->SetFutureElement(2, Water);
+  EXPECT_THAT(source->futureElementals, ElementsAre(Metal, Water, Earth));
+  EXPECT_EQ(source->GetFutureElement(2), Water);
 }
 
 TEST_F(ElementsSourceTest, ACountBelowOneIsRefusedAndLeavesTheQueue) {
+  source->weightedElementTypes = {{Wood, 1}};
   source->GetFutureElement(2);
   const std::vector<ElementType> queue = source->futureElementals;
   // Fire is the fallback for a refused look ahead, which logs an error. A refused set only logs a
-  // warning.
+  // warning. The queue holds nothing but Wood, so no queued entry can pass for either element.
   EXPECT_EQ(source->GetFutureElement(0), Fire);
   EXPECT_EQ(source->GetFutureElement(-2), Fire);
   source->SetFutureElement(0, Water);
